When a test runs into a CfExecute operation that the copying code does not support, the exception says only that the system never asks for it. The message should also give the operation's type number and its ParamSize, so that a failure shows which request was made.

The default branch in CopyExecute throws a std::logic_error with one fixed text, "an operation that this system never asks for". Every unsupported operation therefore produces the same message, although both info and parameters are in scope at that point. The recording code evaluates CopyExecute as the argument of its Enter call, so an exception here means that no ExecuteCall reaches Enter. The message is then the main clue to what was passed.

I want the message to carry two values: the numeric value of info.Type and parameters.ParamSize. The type is what sends the call to the default branch. ParamSize helps when the type itself is wrong, because it hints at which arm the caller meant to fill. Both can be read safely for any operation, since neither is a member of the union. I leave out flags and completion status, because reading them would mean choosing an arm for a type that has no case. Supporting more operation types is another option, but that would make the helper accept requests that the present text says the system does not make.

For type 2 with ParamSize 32, the present text is just "an operation that this system never asks for". With the change it becomes "an operation that this system never asks for (type 2, ParamSize 32)". For type 100 with ParamSize 0, the present text is identical to the first one, while the new text ends in "(type 100, ParamSize 0)". I print the number rather than an enumerator name, so that a value matching no enumerator is still reported as it is.

The exception type stays std::logic_error, and the old wording stays at the start of the message, so a check on that prefix still holds. A check that compares the whole text would need the new ending; I do not expect one, but it is worth a search. A test should pass an unsupported type with a known ParamSize and look for both numbers in what(). Building the text in a small helper beside CopyTransfer keeps the switch short.

@@ -20,6 +20,19 @@
 // so a transfer longer than its stated buffer size counts 0 instead of walking backwards.
 std::int64_t CountZeroes(const std::byte* begin, const std::byte* end) {
   return std::count(begin, std::max(begin, end), std::byte{0});
+}
+
+// Says which operation CopyExecute refuses. Type and ParamSize lie outside the union, so both can
+// be read whatever arm the caller filled. The type is given as a number, so a value that matches no
+// enumerator shows up as it is: type 2 with a ParamSize of 32 ends in "(type 2, ParamSize 32)".
+std::string RefusalText(const CF_OPERATION_INFO& info, const CF_OPERATION_PARAMETERS& parameters) {
+  std::string text = "an operation that this system never asks for";
+  text += " (type ";
+  text += std::to_string(static_cast<int>(info.Type));
+  text += ", ParamSize ";
+  text += std::to_string(parameters.ParamSize);
+  text += ")";
+  return text;
 }
 
 void CopyTransfer(const CF_OPERATION_PARAMETERS::TransferDataArm& arm, std::int64_t bufferSize,
@@ -152,7 +165,8 @@
       call.status = parameters.AckDelete.CompletionStatus;
       break;
     default:
-      throw std::logic_error("an operation that this system never asks for");
+      // No ExecuteCall is returned here, so the message itself has to tell what was asked for.
+      throw std::logic_error(RefusalText(info, parameters));
   }
   return call;
 }
